The raster page tests leave the harder one-bit input unproven. A Black line 9 pixels wide is accepted as a format, but the one-bit conversion check stays within a single byte, and the Black pages that get converted have just one line. A mistake in the second byte, the row position or the padding bits would go unnoticed and print as garbage.

Cover two-line Gray and Black pages, one-bit lines that spill into a second byte, set padding bits, and a Black page cut short. Also check one-bit bytes per line at the byte boundary. Keep the existing expectations.

The format table accepts a Black page with the values 9, 2, 1, 2, which means 9 pixels wide, 2 lines, 1 bit per pixel and 2 bytes per line. The one-bit conversion check uses a page with the values 3, 1, 1, 1, so one byte holds the whole picture. The 8-bit Black page next to it has two pixels and one line. Nothing in these conversions reads a second byte of one-bit data or puts converted Black pixels in a row other than row 0.

That matters because those are the places where this kind of code usually goes wrong. With one line, a wrong row offset has no effect, since row 0 starts at zero whatever the stride is. With three pixels, an index that never moves on to the next byte still gives the right answer. The present input 0b1010'0000 also has zero in all five padding bits, so it cannot show whether set padding is ignored.

I want whole pages described as data: a format, the lines sent, and the pixels expected. The file already uses a parameterised suite for formats, so a second one for pages fits its style, and a further page then costs a line or two. Adding more blocks to ConvertsEachSpaceToRgb would also work, but each needs its own page, array, write and comparison, and a two-line page needs a second array and write as well. I move the existing three-pixel one-bit check into the table with the same input and the same expected pixels, so that the one-bit cases sit together under one comment.

The expected values need some care to stay readable. A 9 by 2 page has 18 pixels, which is 54 bytes of RGB, and a literal of that length is hard to check by eye. Gray and Black pixels have three equal channels, so a small helper, neutral, takes one sample per pixel and repeats it three times. The Black page cut short can use the same helper. Since the file names std::uint8_t and std::vector itself, I also include their standard headers directly.

For the 9-pixel case, the first line is 0b1000'0001 followed by 0b1111'1111. Read from the highest bit down, with a set bit as ink, this must give 0, six times 255, then 0, and the ninth pixel, from the top bit of the second byte, is 0. The second line is 0b0111'1110 followed by 0b0111'1111, which must give 255, six times 0, then 255 and 255. A reader that stayed on the first byte and shifted its mask past the last bit would find no ink for the ninth pixel of each line and get 255 in the first line, where 0 is expected. The current three-pixel input 101 gives 0, 255, 0 in either case, so it cannot tell the two readers apart.

The two-line Gray and 8-bit Black pages use four different samples each, so a swapped or overwritten row shows up in the comparison. The Black samples 100 and 155 must become 155 and 100, which also checks the inversion between its two extremes. I add no Rgb page to the table, because LinesNotSentStayWhiteAndLinesPastTheEndAreIgnored already works on an Rgb page of two lines. Each page in the table must also report complete() once its lines are written.

The cut-short Black page deserves its own test. The header promises that lines never written stay white, and for Black a zero sample means white while a zero in the RGB page means black, so the two are easy to confuse. I send only line 0 of a 3 by 2 one-bit page, with all eight bits set. The first row must be three black pixels and the second three white ones. If the five padding bits were converted too, they would darken the second row, and no later line would overwrite the damage. complete() must still be false.

In the format table, the present mismatch case has 13 bytes where 12 are needed, so it covers only a line that is too long. I add a 9-pixel one-bit format that claims 1 byte, which must be refused because 2 are needed. I also add an 8-pixel one that claims 1 byte, which must be accepted, since a rounding that always adds a byte would ask for 2.

I leave some inputs out because the header does not settle them. Sending the same line twice is one, since complete() compares a count of written lines with the height and it still has to be checked whether a repeat counts. One-bit Gray is another, because I find no statement that the printer takes it. The expectations I do add follow from the rules written beside the existing cases and from the header.

@@ -1,11 +1,21 @@
 // Client raster lines gathered into an RGB page: each colour space the printer takes
 // converted, and headers that do not add up refused before any memory is reserved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "raster_page.h"
 
 namespace printerapp {
 namespace {
+
+// RGB pixels without colour: each sample stands for one pixel and fills all three channels.
+std::vector<std::uint8_t> neutral(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t sample : samples) pixels.insert(pixels.end(), 3, sample);
+    return pixels;
+}
 
 // The numbers in a format are width, height, bits per pixel and bytes per line, followed by the
 // colour space.
@@ -29,6 +39,8 @@
     ::testing::Values(FormatCase{"srgb 8", {4, 2, 24, 12, RasterSpace::Rgb}, true},
                       FormatCase{"sgray 8", {4, 2, 8, 4, RasterSpace::Gray}, true},
                       FormatCase{"black 1, 9 wide", {9, 2, 1, 2, RasterSpace::Black}, true},
+                      FormatCase{"black 1, 8 wide", {8, 2, 1, 1, RasterSpace::Black}, true},
+                      FormatCase{"black 1, 9 wide in one byte", {9, 2, 1, 1, RasterSpace::Black}, false},
                       FormatCase{"no pixels", {0, 2, 24, 0, RasterSpace::Rgb}, false},
                       FormatCase{"bytes per line lie", {4, 2, 24, 13, RasterSpace::Rgb}, false},
                       FormatCase{"16-bit rgb", {4, 2, 48, 24, RasterSpace::Rgb}, false},
@@ -52,14 +64,39 @@
     const unsigned char black_line[] = {0, 255};
     black.write_line(0, black_line);
     EXPECT_EQ(black.pixels(), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
 
-    // One-bit lines are read from the highest bit down, a set bit being ink: 101 gives black,
-    // white, black, and the five padding bits are left out.
-    RasterPage bits({3, 1, 1, 1, RasterSpace::Black});
-    const unsigned char bit_line[] = {0b1010'0000};
-    bits.write_line(0, bit_line);
-    EXPECT_EQ(bits.pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+// Whole pages: the lines sent, from the top down, and the pixels they make.
+struct PageCase {
+    const char* what;
+    RasterFormat format;
+    std::vector<std::vector<unsigned char>> lines;
+    std::vector<std::uint8_t> pixels;
+};
+class RasterPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RasterPages, EachLineFillsItsOwnRow) {
+    const PageCase& sent = GetParam();
+    RasterPage page(sent.format);
+    for (unsigned y = 0; y < sent.lines.size(); ++y) page.write_line(y, sent.lines[y].data());
+    EXPECT_TRUE(page.complete()) << sent.what;
+    EXPECT_EQ(page.pixels(), sent.pixels) << sent.what;
 }
+
+// One-bit lines are read from the highest bit down, a set bit being ink: 101 gives black, white,
+// black. The padding bits that end a line are left out, even the set ones of the 9 wide page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterPages,
+    ::testing::Values(PageCase{"sgray 8", {2, 2, 8, 2, RasterSpace::Gray}, {{10, 200}, {30, 40}},
+                               neutral({10, 200, 30, 40})},
+                      PageCase{"black 8", {2, 2, 8, 2, RasterSpace::Black}, {{0, 255}, {100, 155}},
+                               neutral({255, 0, 155, 100})},
+                      PageCase{"black 1, 3 wide", {3, 1, 1, 1, RasterSpace::Black}, {{0b1010'0000}},
+                               neutral({0, 255, 0})},
+                      PageCase{"black 1, 9 wide", {9, 2, 1, 2, RasterSpace::Black},
+                               {{0b1000'0001, 0b1111'1111}, {0b0111'1110, 0b0111'1111}},
+                               neutral({0, 255, 255, 255, 255, 255, 255, 0, 0,
+                                        255, 0, 0, 0, 0, 0, 0, 255, 255})}));
 
 TEST(RasterPage, LinesNotSentStayWhiteAndLinesPastTheEndAreIgnored) {
     RasterPage page({1, 2, 24, 3, RasterSpace::Rgb});
@@ -72,5 +109,15 @@
     EXPECT_TRUE(page.complete());
 }
 
+TEST(RasterPage, BlackPageCutShortStaysWhiteBelow) {
+    // Zero is white in a Black line but black in the page, so the row that never came must hold
+    // 255, and the padding bits set in line 0 must not reach it.
+    RasterPage page({3, 2, 1, 1, RasterSpace::Black});
+    const unsigned char line[] = {0b1111'1111};
+    page.write_line(0, line);
+    EXPECT_EQ(page.pixels(), neutral({0, 0, 0, 255, 255, 255}));
+    EXPECT_FALSE(page.complete()) << "line 1 never came";
+}
+
 }  // namespace
 }  // namespace printerapp
